log_tail_text does too much in one body. It checks the file, opens it, seeks, reads, skips a partly cut character, decodes and trims the result, and along the way it repeats the same error return three times and the same "not created yet" conversion twice. The two kinds of trimming, by bytes and by UTF-16 units, are hard to tell apart there. Restructure it so that reading the end of the file and trimming the decoded text can each be understood separately, and the repeated returns go away. The text that the viewer gets must stay the same.

log_tail_text currently runs from the path check to the finished string in a single body. It handles an absent path, a status error and a file that is not regular. Then it opens the file, computes where to start, seeks, reads, checks the error, counts continuation bytes to skip, decodes, and cuts the decoded text down to max_chars. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them.

The clearest duplication is in the failure handling. A failed open, a failed seek and a read that sets an error each return log.errorString(), so three separate statements express one rule: if the tail cannot be read, show what QFile says about it. There is a smaller repetition above that, where QString::fromUtf8(MISSING) is written once for an absent path and once for a file that is not regular.

The harder thing to follow is that two different cuts sit next to each other. The first works on bytes: when start is above zero, up to three continuation bytes at the front are skipped, because the seek may land inside a UTF-8 character. The second works on UTF-16 units: when the decoded text is longer than max_chars, its end is taken, and a low surrogate at the front is dropped. The skip count also travels out of its loop into the pointer arithmetic of the fromUtf8 call, which ties the reading step to the decoding step.

I therefore want one helper, read_tail, that owns everything between opening the file and having clean bytes, and another, last_chars, that owns the cut in UTF-16 units. log_tail_text then keeps the decisions about which message to show, the bound on bytes and the decoding. The bound stays there because it follows from max_chars, and read_tail only needs to know how many bytes it may take.

read_tail takes the QFile by reference and returns an optional QByteArray, empty on any failure. The alternative is to pass it a path and let it create the QFile itself, but then errorString() would be lost with the object, and the helper would need a second way to return the message. With the QFile owned by log_tail_text, the object still holds its error when read_tail returns, so a single return of log.errorString() covers the open, the seek and the read. An empty file is not a failure: it yields an empty QByteArray inside the optional, and the text is empty as it is today.

Decoding needs some care. I keep the overload of fromUtf8 that takes a pointer and a size, now fed from the returned bytes, instead of passing the QByteArray directly. The explicit size makes it plain that the whole buffer is decoded, including any zero byte in a damaged log, and I do not have to check how another overload treats such a byte. The skipped bytes are removed from the front of the array inside read_tail, so no offset has to leave that function.

Take a file holding x, an emoji, y and z, which is seven bytes, with max_chars 3. The bound is 12, so start is 0 and nothing is skipped. The text has five UTF-16 units, its last three are a low surrogate, y and z, and the result is yz. With the helpers, read_tail returns all seven bytes, and last_chars takes the same three units and drops the same low surrogate, so the result is again yz.

For the byte cut, take a file with the Cyrillic letter а followed by bcd, five bytes in all, with max_chars 1. The bound is 4 and start is 1, so the bytes read are 0xB0 and then bcd. The present loop skips one byte, the decoded text is bcd, and the result is d. read_tail removes that same 0xB0 and returns bcd, and last_chars then leaves d. In this example the result would be d even without the skip, so a test on the final text may not notice a mistake there. That is why I carry over the loop condition unchanged, with its limit of three and its check against the size.

The other boundary is in last_chars. It returns the text as it is when its size is at most max_chars, which is the exact opposite of the present greater-than test. With max_chars 0 the bound is 0, the read yields nothing, and the empty text returns before front() is called, just as the present condition avoids that call.

The declared signature does not change, so the logs page, which calls log_tail_text with the default limit, is unaffected. Existing tests already compare the message for an absent path and for a missing log, and one passes a limit of 3. Those checks should hold as they are. Tests worth having would pin the yz case, a seek that lands inside a character, and a file shorter than the bound. The comment at the top also needs its last sentence updated to say which helper does which part.

@@ -2,7 +2,7 @@
  * Maps each chooser entry to a log file in a game directory and reads the end of that file as
  * text. log_file picks the path; for crash reports it picks the report whose name sorts last.
  * log_tail_text turns no path, a missing file or a failed read into text the viewer can show.
- * Otherwise it seeks near the end of the file and decodes only the tail.
+ * Otherwise it decodes only the bytes read_tail takes from the end, and last_chars trims the text.
  */
 #include "ui/platform/log_tail.h"
 
@@ -14,7 +14,9 @@
 namespace korva::ui::platform {
 namespace {
 
-const char* const MISSING = "Лог пока не создан.";
+QString missing_text() {
+    return QString::fromUtf8("Лог пока не создан.");
+}
 
 // An iteration error ends the scan, and the function returns whatever was found before it.
 std::optional<std::filesystem::path> last_crash_report(const std::filesystem::path& folder) {
@@ -30,6 +32,34 @@
 
 bool continues_a_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the last `bound` bytes of `log`, less the rest of a character cut at their start. None
+// when the file cannot be opened or read; log.errorString() then says why.
+std::optional<QByteArray> read_tail(QFile& log, qint64 bound) {
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A 10,000,000-byte file with a bound of 2,000,000 bytes is read from byte 8,000,000.
+    const qint64 start = std::max<qint64>(log.size() - bound, 0);
+    if (start > 0 && !log.seek(start)) return std::nullopt;
+    QByteArray bytes = log.read(bound);
+    if (log.error() != QFileDevice::NoError) return std::nullopt;
+    // A character has at most three continuation bytes; leading bytes 0x80 0x80 0x41 skip two.
+    qsizetype skip = 0;
+    if (start > 0)
+        while (skip < 3 && skip < bytes.size() && continues_a_character(bytes[skip])) ++skip;
+    bytes.remove(0, skip);
+    return bytes;
+}
+
+// The end of `text`, at most `max_chars` UTF-16 units long.
+QString last_chars(QString text, qsizetype max_chars) {
+    if (text.size() <= max_chars) return text;
+    text = text.right(max_chars);
+    // Cutting by UTF-16 units may split a surrogate pair: with max_chars 3, the text x, an emoji,
+    // y, z is five units, and its last three begin with a low surrogate, which is dropped to
+    // leave yz.
+    if (text.front().isLowSurrogate()) text.remove(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -56,37 +86,18 @@
 }
 
 QString log_tail_text(const std::optional<std::filesystem::path>& file, qsizetype max_chars) {
-    if (!file) return QString::fromUtf8(MISSING);
+    if (!file) return missing_text();
     std::error_code error;
     const auto status = std::filesystem::symlink_status(*file, error);
     if (error && error != std::errc::no_such_file_or_directory) return QString::fromStdString(error.message());
-    if (!std::filesystem::is_regular_file(status)) return QString::fromUtf8(MISSING);
+    if (!std::filesystem::is_regular_file(status)) return missing_text();
 
     QFile log(*file);
-    if (!log.open(QIODevice::ReadOnly)) return log.errorString();
     // No character takes more than four bytes, and an undecodable byte becomes one character, so
     // the last 4 × max_chars bytes always hold the last max_chars characters.
-    const qint64 bound = 4 * static_cast<qint64>(max_chars);
-    // A 10,000,000-byte file with the default 500,000 characters gives a bound of 2,000,000 bytes,
-    // so reading starts at byte 8,000,000.
-    const qint64 start = std::max<qint64>(log.size() - bound, 0);
-    if (start > 0 && !log.seek(start)) return log.errorString();
-    QByteArray bytes = log.read(bound);
-    if (log.error() != QFileDevice::NoError) return log.errorString();
-    // A cut inside a character starts at its next whole one.
-    qsizetype skip = 0;
-    // A character has at most three continuation bytes; leading bytes 0x80 0x80 0x41 skip two.
-    if (start > 0)
-        while (skip < 3 && skip < bytes.size() && continues_a_character(bytes[skip])) ++skip;
-    QString text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
-    if (text.size() > max_chars) {
-        text = text.right(max_chars);
-        // Cutting by UTF-16 units may split a surrogate pair: with max_chars 3, the text x, an
-        // emoji, y, z is five units, and its last three begin with a low surrogate, which is
-        // dropped to leave yz.
-        if (text.front().isLowSurrogate()) text.remove(0, 1);
-    }
-    return text;
+    const std::optional<QByteArray> bytes = read_tail(log, 4 * static_cast<qint64>(max_chars));
+    if (!bytes) return log.errorString();
+    return last_chars(QString::fromUtf8(bytes->constData(), bytes->size()), max_chars);
 }
 
 }  // namespace korva::ui::platform
